When a case in the giflib cross-checks goes wrong, the report is hard to use. An exception from our reader or writer loses the trace that names the case. A file that could not be written is still decoded, a row that giflib cannot read is followed by all later rows, and index mismatches appear as a dump of two long vectors. Colours are printed in decimal. Make a failure say which step failed, for which case, and at which row or pixel. An image of the wrong size should be reported as such. Existing checks must stay.

Both tests walk over the table of cases and put a SCOPED_TRACE around each one, so that a failure names the size, the depth and the interlacing. The checks inside that scope do find errors. What they print afterwards is often of little help, and in one situation the trace itself is lost.

That situation is an exception. The contract in imaging/gfxfile.h says that LoadStream raises EInvalidImage for undecodable data and EReadError for data that ends early, and the parameter check on the saving side raises EInvalidImage as well. Today LoadStream is called inside ASSERT_TRUE and SaveStream inside EXPECT_TRUE, and neither macro catches anything. The exception leaves the test body, the stack unwinds, and the SCOPED_TRACE object is destroyed before GoogleTest reports the exception. The report then says that something was thrown, but not for which of the cases.

The remedy is to catch at the call, while the trace still exists. ASSERT_NO_THROW and EXPECT_NO_THROW do this without a handler of my own, and without naming exception classes whose header this test does not include. I store the boolean result in a local variable, loaded or saved, and check it in a separate statement, because a false return and an exception are different failures. A false return means that the codec stopped, so the message says that it stopped without an exception type. How much of the exception's text appears depends on the GoogleTest version and probably on whether the class derives from std::exception, but the trace is there either way.

The second weakness is that the steps go on after a failure. GiflibEncode expects a non-empty file and then returns the empty string anyway, so our reader is asked to load zero bytes. By its contract that counts as data that ends early, so the real cause, giflib failing to write, is followed by an exception that looks like a fault in our reader. OurEncode is similar: after SaveStream returns false, it still hands over whatever the memory stream holds.

For the first test, I let the loop continue with the next case when the file is empty, since GiflibEncode has already recorded the failure. An ASSERT there would also be correct, but it would end the test, and the other cases may still say something useful about our reader. For OurEncode, I return an empty string after a failed save, and the second test skips the case in the same way. One detail matters here. The base class version of SaveStream writes nothing and reports success, so an empty result with saved equal to true must not slip through the skip unnoticed. Today giflib would refuse such a file. I therefore expect the size of the stream to be greater than 0 before the string is returned.

GiflibDecode has the same fault in two places. It expects gif.ok() and continues regardless, and it expects every Row call to succeed while still making all the others. Suppose a 61x37 file without interlacing breaks at row 8. The present loop reports row 8, goes on to rows 9 to 36, and adds a message for each call that fails. After that the incomplete vector is compared as well. A reader has to find the first message among many that follow from it.

I turn GiflibDecode into a function that returns a testing::AssertionResult and fills a vector through a pointer. It stops at the first step that fails and says which one it was. For the example above, the text becomes "giflib cannot read row 8, after 8 good rows". In an interlaced file of the same size, row 8 is the second row in file order, so the same failure reads "after 1 good rows". That count tells how far the LZW data was sound, which the row number alone does not. A void function with ASSERT macros would also stop early, but the caller would then have to ask HasFatalFailure, and that state would persist into the next case of the same test.

The decoded size is a related matter. Today the vector is laid out with giflib's own width and height, and then the flat vectors are compared. If our writer stored 37x61 for a 61x37 image, both layouts would hold 2257 indices. Without interlacing, the rows would be filled from the same flat sequence, so the comparison would probably succeed. With a wrong size that changes the number of indices, the failure would be a dump of vectors of different lengths. Comparing the size with the source first gives "giflib reads 37x61 pixels, not 61x37". I do not compare the interlace flag, because I would first have to check whether the encoder keeps it for an image with a single row.

The reader side has a similar dependency. The pixel loop runs over c.width and c.height, and PixelAt makes no bounds test. If LoadStream produced a smaller buffer, the loop would read beyond its rows and either report nonsense or crash. PrepareTarget allocates an empty target for an image of the given width and height, so a fresh Buffer must have the size of the case. Asserting Width() and Height() before the loop is therefore safe, and it reports that fault directly.

Next comes the comparison of the indices. EXPECT_EQ on two vectors prints only the beginning of a long container, as bytes without a position. Take a 61x37 case at 3 bits in which only element 100 is wrong, 5 instead of 3. The printed beginnings are then identical, and nothing leads to pixel 39, 1. The new SameIndices returns "1 of 2257 indices differ, the first at 39, 1: 5, not 3". The number of wrong indices is useful as well, because one wrong pixel and a stream that is wrong from some point on suggest different bugs.

SameIndices walks the vector from its end, so that the last difference it records is the first one in row order, and a single loop yields both the position and the count. It checks the lengths first, although GiflibDecode has already compared the sizes, because the loop indexes both vectors with the same i. The values are converted to int, since an unsigned char would be streamed as a character.

The colour check already stops at the first wrong pixel and gives its position, so its structure stays. Its values, however, are printed as decimal unsigned numbers. If red and blue were swapped for the colour 0x00FF8000, the present output would show 33023 against 16744448. In hexadecimal this is 0x000080FF against 0x00FF8000, and the swap is obvious. I compare the integers as before and format them only in the message, which GoogleTest evaluates only on failure, so the pixels that match cost nothing extra. A small function around std::snprintf is enough, at the price of including cstdio. I also print the source index, because it leads to the palette entry.

With correct codecs these changes leave both tests passing. The cases, the seeds and the order of the work stay as they are, and a case that failed before still fails. The one check that goes beyond today's is the image size in each direction, and it follows from what the codecs promise. I see no need for a test of the messages themselves. It would be worth breaking the encoder or the reader locally once and reading the output, to make sure that each text says what a person needs.

@@ -2,6 +2,7 @@
 // files decode to their indices with our reader, and ours with giflib.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,23 +42,58 @@
 
 std::string GiflibEncode(const Source& s, bool interlaced) {
   const std::string file = reference::GiflibEncode(s.index.data(), s.width, s.height, s.bits, s.palette, interlaced);
-  EXPECT_FALSE(file.empty());
+  EXPECT_FALSE(file.empty()) << "giflib cannot write the source image";
   return file;
 }
 
-// The indices of the first frame in row order.
-std::vector<unsigned char> GiflibDecode(const std::string& file) {
+// Stores the indices of the first frame in row order. Stops at the first step that fails, and the
+// result says which one; out is complete only on success.
+testing::AssertionResult GiflibDecode(const std::string& file, const Source& s, std::vector<unsigned char>* out) {
   reference::GiflibReader gif(file);
-  EXPECT_TRUE(gif.ok());
-  std::vector<unsigned char> out(static_cast<size_t>(gif.width()) * gif.height());
+  if (!gif.ok()) return testing::AssertionFailure() << "giflib finds no image in the " << file.size() << " bytes";
+  // A wrong size can still give the right number of indices, so it is checked on its own.
+  if (gif.width() != s.width || gif.height() != s.height)
+    return testing::AssertionFailure() << "giflib reads " << gif.width() << "x" << gif.height() << " pixels, not "
+                                       << s.width << "x" << s.height;
+  out->assign(s.index.size(), 0);
   // Rows are read in file order, and y puts each one at its place in the image. An interlaced file
   // thus gives the same vector layout as Source::index.
-  for (int y : reference::GifRowOrder(gif.height(), gif.interlaced()))
-    EXPECT_TRUE(gif.Row(&out[static_cast<size_t>(y) * gif.width()])) << "row " << y;
-  return out;
+  int done = 0;
+  for (int y : reference::GifRowOrder(gif.height(), gif.interlaced())) {
+    if (!gif.Row(&(*out)[static_cast<size_t>(y) * gif.width()]))
+      return testing::AssertionFailure() << "giflib cannot read row " << y << ", after " << done << " good rows";
+    ++done;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names the first wrong pixel and counts them all; a comparison of the vectors would print only
+// their first elements.
+testing::AssertionResult SameIndices(const std::vector<unsigned char>& got, const Source& s) {
+  if (got.size() != s.index.size())
+    return testing::AssertionFailure() << got.size() << " indices, not " << s.index.size();
+  size_t first = 0, wrong = 0;
+  // Backwards, so that first ends at the earliest difference.
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != s.index[i]) {
+      first = i;
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(s.width);
+  return testing::AssertionFailure() << wrong << " of " << got.size() << " indices differ, the first at "
+                                     << first % width << ", " << first / width << ": " << int{got[first]} << ", not "
+                                     << int{s.index[first]};
 }
 
 GFXFile* Gif() { return GFXFile::GetDefaultFormat("x.gif"); }
+
+// A pixel as 0xTTRRGGBB for messages, where a decimal number would hide the channels.
+std::string Hex(unsigned pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
 
 std::string OurEncode(Source& s, bool interlaced) {
   // Index rows are padded to whole 32-bit words: 61 pixels take 16 words, or 64 bytes, of which
@@ -78,7 +114,13 @@
   p.colors = static_cast<int16_t>(1 << s.bits);
   TMemoryStream mem;
   GFXFile::TOutputStream out(mem, "mem.gif");
-  EXPECT_TRUE(Gif()->SaveStream(index, &out, &p, nullptr));
+  // An exception is caught here, while the caller's trace still names the case. A failed save is
+  // reported and gives an empty string.
+  bool saved = false;
+  EXPECT_NO_THROW(saved = Gif()->SaveStream(index, &out, &p, nullptr));
+  EXPECT_TRUE(saved) << "SaveStream did not finish";
+  if (!saved) return {};
+  EXPECT_GT(mem.Size(), 0) << "SaveStream reports success but wrote nothing";
   return std::string(static_cast<const char*>(mem.Memory()), static_cast<size_t>(mem.Size()));
 }
 
@@ -115,16 +157,27 @@
                                       << interlaced);
       const Source s = MakeSource(c.width, c.height, c.bits, c.noise, static_cast<uint32_t>(c.width * c.bits));
       const std::string file = GiflibEncode(s, interlaced);
+      if (file.empty()) continue;  // GiflibEncode has reported it.
       TCustomMemoryStream mem(file.data(), static_cast<int64_t>(file.size()));
       GFXFile::TInputStream in(mem, "mem.gif");
       Buffer buf;
-      ASSERT_TRUE(Gif()->LoadStream(buf, &in, 0, nullptr, nullptr));
+      // An exception is caught here, while the trace still names the case.
+      bool loaded = false;
+      ASSERT_NO_THROW(loaded = Gif()->LoadStream(buf, &in, 0, nullptr, nullptr));
+      ASSERT_TRUE(loaded) << "LoadStream did not finish";
+      // PixelAt has no bounds test, so the size must be right before the loop.
+      ASSERT_EQ(buf.Width(), c.width);
+      ASSERT_EQ(buf.Height(), c.height);
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-          const unsigned char* rgb = s.palette + 3 * s.index[static_cast<size_t>(y) * c.width + x];
+          const int i = s.index[static_cast<size_t>(y) * c.width + x];
+          const unsigned char* rgb = s.palette + 3 * i;
+          const unsigned want = unsigned{rgb[0]} << 16 | unsigned{rgb[1]} << 8 | rgb[2];
+          const unsigned got = *buf.PixelAt(x, y);
           // Pixels are 0x00RRGGBB, so the top byte must be zero as well. ASSERT ends the test at
           // the first wrong pixel instead of reporting thousands.
-          ASSERT_EQ(*buf.PixelAt(x, y), unsigned{rgb[0]} << 16 | unsigned{rgb[1]} << 8 | rgb[2]) << x << ", " << y;
+          ASSERT_EQ(got, want) << "pixel " << x << ", " << y << " of index " << i << " is " << Hex(got) << ", not "
+                               << Hex(want);
         }
     }
 }
@@ -137,7 +190,13 @@
       SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bits " << c.bits << " interlaced "
                                       << interlaced);
       Source s = MakeSource(c.width, c.height, c.bits, c.noise, static_cast<uint32_t>(c.height * c.bits));
-      EXPECT_EQ(GiflibDecode(OurEncode(s, interlaced)), s.index);
+      const std::string file = OurEncode(s, interlaced);
+      if (file.empty()) continue;  // OurEncode has reported it.
+      std::vector<unsigned char> got;
+      const testing::AssertionResult decoded = GiflibDecode(file, s, &got);
+      EXPECT_TRUE(decoded);
+      if (!decoded) continue;
+      EXPECT_TRUE(SameIndices(got, s));
     }
 }
 
